The quick filter looks for a single text in all searched columns at once. Nobody can ask for rows whose State is "failed", whose size exceeds 1 GiB or whose check box is ticked. On large lists this makes the filter too blunt.

Let the filter text also hold conditions on shown columns, named by header: State:fail, State=failed, State!:fail, State!=failed, and <, <=, >, >= for whole numbers, byte sizes and durations (Size>=1.5GiB, Age<2h). Values with spaces go in double quotes. A row must meet every condition and contain the remaining text. A condition still without a value is ignored. Text without conditions must filter as it does today.

Today filterAcceptsRow takes FQuickFilter as one piece of text and accepts a row as soon as any searched column contains it, ignoring case. The user has no way to say which column is meant, to exclude a value, or to compare a size. The check for formatted columns widens the search to the cell's own text, but that is still a substring test.

Two inputs show the limit. With a byte column headed Size and a cell of 1536, the filter "1.5" finds the row through its readable text, and "1536" finds it through the cell text. The filter "Size>1KiB" is looked for literally, so the row disappears unless some cell happens to contain those characters. Under the new lines the same filter becomes a condition on the Size column with the operand 1024. The row with 1536 passes, and a row with 900 does not.

I first consider splitting the filter at spaces and requiring each word separately. That would change what existing filters mean: "client 2" would start to match a row that has "client 1" in one cell and "20" in another. So I leave plain text as one phrase and give a meaning only to a word that starts with a shown column's header followed directly by a sign. Whatever is not part of a condition is collected character by character, so a filter without conditions reaches the old loop unchanged, inner spaces included.

Matching the header at the start of a word, instead of cutting out a token first, also makes headers with spaces work. "Last Access:2024" needs no quotes around the header, because the comparison covers the header's full length and then expects a sign. The two-character signs have to come before the one-character ones in the table, otherwise "<=" would be read as "<" with a value that begins with "=".

A value ends at the next space unless it is in double quotes. The readable form of a size contains a space, so a user who copies it writes Size>="1.5 GiB", while Size>=1.5GiB works as typed. Quotes also allow an empty value: State="" finds rows whose State is empty. Without a closing quote an empty value counts as unfinished, and the condition is ignored. The grid therefore does not go blank while somebody has typed only "State=".

For contains and equals I compare with ExportText. In a cell that has only a check box this gives "True" or "False", so Enabled=true works although such a cell shows no text. In a formatted column DisplayText is tried as well, which lets both the readable form and the cell's own text match, as the plain search already does. The negated signs turn the combined result round, so a row is excluded when either form matches.

The ordering signs need a number on both sides. In a Bytes or Duration column I take the cell's Object; a missing or negative one fails the condition. ReadableBytes gives an empty text for a negative count, and it would be odd if Size<1GiB listed rows whose size is unknown. In a plain column I read the exported text as a whole number, under the same rule that CompareNumberTexts uses for sorting. A date cell is no whole number in that sense, so it does not satisfy an ordering condition.

That shared rule is why the parsing moves out of the lambda in CompareNumberTexts into WholeNumber, which returns an empty optional when the text is no number. The comparison adds value_or(0) and so still counts such a text as 0, while the filter can tell "not a number" from a real zero. In the same way the byte unit names leave ReadableBytes, so that what the grid prints and what the filter accepts come from one table.

A unit may be shortened to any leading part and is read without regard to case. This matters while typing: "Size>1G", "Size>1Gi" and "Size>1GiB" all mean the same, so the list does not flicker to empty in between. Durations may combine parts, so 1h30m gives 3600 plus 1800, which is 5400 seconds. A number without a unit means bytes or seconds, but it has to stand alone, because "1h30" leaves open what the 30 is. An operand that cannot be read makes the whole word plain text again, and that will usually show an empty list rather than silently ignore the mistake.

One rounding effect is worth knowing. A cell of 1500 bytes is shown as 1.5 KiB, yet Size>=1.5KiB compares it with 1536 and rejects it. I think comparing the exact value is right, since the column is described as keeping an exact count behind a rounded display. Equality with a quoted "1.5 KiB" still finds that cell, because equality looks at the text.

Hidden columns cannot be named. SetColumnVisible already takes them out of the search so that no row matches on a text nobody can see, and a condition should follow the same principle. I pass FUnsearched to the parser, which skips those columns, and the word is then looked for as plain text. SetColumnSearched already filters again whenever the filter text is not empty, so showing the column brings the condition to life. The row number stays out, because both loops start at column 1.

Headers now influence the result, which they did not before. SetHeader emits headerDataChanged, and the proxy should pass that signal on, so its constructor connects to its own signal and filters again when the horizontal headers change and there is a filter text. Without this a renamed column would leave the old selection of rows in place until the next keystroke.

The filter text is parsed for each row. I would rather keep the parsed form, but it depends on the headers, on the searched columns and on each column's format, and the class has no member for it. Keeping it elsewhere would mean tracking all of these changes. The text is short and the header comparison uses QStringView, so it allocates nothing per column. Conditions are tested before the free text, so a row that fails one skips the search through its columns. If the cost shows on very long lists, a member in the class is the next step.

A test should pin down that a text without a condition keeps its result, including one with inner spaces and one with a colon after a word that is no header, such as "12:30". It should cover each sign, with 900, 1536 and a negative count against Size>1KiB and Size<1KiB, and Enabled=true on a check box column. Further cases are the quoted and the unfinished value, a condition combined with free text, a hidden column and a renamed header. The one deliberate difference is that a text like "State:failed" is now read as a condition when State is a shown header.

@@ -6,7 +6,8 @@
  * therefore differ from model rows and must pass through SourceRow. The main view's header holds
  * column order, widths and visibility, and the overlay is brought into line after each change.
  * Visibility must go through SetColumnVisible, which also keeps hidden widths and the quick filter
- * in step.
+ * in step. The quick filter takes a plain text and conditions on single columns, such as
+ * Size>=1.5GiB; both are read anew for each row, so they always fit the present headers.
  */
 #include "console/widgets/grid.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,11 +27,208 @@
 namespace vlm {
 
 namespace {
+
+// The units of a byte count above "B", each 1024 times the one before it. Used for showing sizes
+// and for reading them in the quick filter.
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Takes the locale's group separators out first, so that "1,234" is read as 1234 where the comma
+// groups digits. Empty for a text that is no whole number.
+std::optional<qint64> WholeNumber(QString aText) {
+  const QString separator = QLocale().groupSeparator();
+  if (!separator.isEmpty()) aText.remove(separator);
+  bool ok = false;
+  const qint64 v = aText.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(v) : std::nullopt;
+}
 
 // A cell without a number counts as 0, so it sorts together with real zeros.
 qint64 ObjectOf(const QAbstractItemModel& aModel, int aRow, int aColumn) {
   const QVariant v = aModel.index(aRow, aColumn).data(TGridModel::ObjectRole);
   return v.isValid() ? v.toLongLong() : 0;
+}
+
+// ---- Conditions of the quick filter ----
+
+enum class TFilterTest { Contains, Equals, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct TFilterSign {
+  const char* Sign;
+  TFilterTest Test;
+  bool Negated;
+};
+
+// The longer signs come first, or "<=" would be taken for "<".
+constexpr TFilterSign kFilterSigns[] = {
+    {"<=", TFilterTest::LessOrEqual, false}, {">=", TFilterTest::GreaterOrEqual, false},
+    {"!=", TFilterTest::Equals, true},       {"!:", TFilterTest::Contains, true},
+    {"<", TFilterTest::Less, false},         {">", TFilterTest::Greater, false},
+    {"=", TFilterTest::Equals, false},       {":", TFilterTest::Contains, false},
+};
+
+struct TFilterCondition {
+  int Column;
+  TFilterTest Test;
+  bool Negated;
+  QString Text;   // what Contains and Equals look for
+  double Number;  // what the other tests compare with, in bytes or seconds where the column has them
+};
+
+struct TParsedFilter {
+  QList<TFilterCondition> Conditions;
+  QString Text;  // what is left of the filter without its conditions
+};
+
+bool ComparesNumbers(TFilterTest aTest) { return aTest != TFilterTest::Contains && aTest != TFilterTest::Equals; }
+
+// How many bytes or seconds a unit stands for; 0 for a unit the format does not know. The start of
+// a unit is enough ("G", "Gi"), so the rows do not vanish while the unit is being typed.
+double UnitFactor(const QString& aUnit, TGridFormat aFormat) {
+  if (aUnit.isEmpty()) return 1.0;
+  auto means = [&](const char* aName) { return QString::fromLatin1(aName).startsWith(aUnit, Qt::CaseInsensitive); };
+  if (aFormat == TGridFormat::Bytes) {
+    if (means("B")) return 1.0;
+    double factor = 1024.0;
+    for (const char* unit : kByteUnits) {
+      if (means(unit)) return factor;
+      factor *= 1024.0;
+    }
+  } else if (aFormat == TGridFormat::Duration) {
+    if (means("s")) return 1.0;
+    if (means("min")) return 60.0;
+    if (means("h")) return 3600.0;
+    if (means("d")) return 86400.0;
+  }
+  return 0.0;
+}
+
+// Reads "1536", "1.5 GiB" or "1h30m" in the unit of the column's numbers; empty for anything else.
+std::optional<double> ParseQuantity(const QString& aText, TGridFormat aFormat) {
+  const QString text = aText.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  double total = 0.0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype numberAt = i;
+    while (i < text.size() && !text[i].isLetter() && !text[i].isSpace()) ++i;
+    const QString number = text.mid(numberAt, i - numberAt);
+    while (i < text.size() && text[i].isSpace()) ++i;
+    const qsizetype unitAt = i;
+    while (i < text.size() && text[i].isLetter()) ++i;
+    const QString unit = text.mid(unitAt, i - unitAt);
+    while (i < text.size() && text[i].isSpace()) ++i;
+
+    // The decimal sign of the locale is tried first, since the grid shows numbers with it.
+    bool ok = false;
+    double value = QLocale().toDouble(number, &ok);
+    if (!ok) value = number.toDouble(&ok);
+    const double factor = UnitFactor(unit, aFormat);
+    if (!ok || factor <= 0.0) return std::nullopt;
+    // A number without a unit must stand alone: the 30 of "1h30" could mean anything.
+    if (unit.isEmpty() && (numberAt > 0 || i < text.size())) return std::nullopt;
+    total += value * factor;
+  }
+  return total;
+}
+
+// Reads a condition that starts at aStart and returns the position after it, or aStart when there
+// is none. A condition still without a value is passed over but not added, so the grid does not go
+// blank while it is being typed.
+qsizetype ReadCondition(const QString& aFilter, qsizetype aStart, const TGridModel& aModel,
+                        const QSet<int>& aUnsearched, QList<TFilterCondition>& aConditions) {
+  const QStringView filter(aFilter);
+  for (int c = 1; c < aModel.columnCount(); ++c) {
+    const TGridColumn& column = aModel.Columns()[c];
+    if (column.Header.isEmpty() || aUnsearched.contains(c)) continue;
+    const qsizetype length = column.Header.size();
+    if (filter.mid(aStart, length).compare(QStringView(column.Header), Qt::CaseInsensitive) != 0) continue;
+    const QStringView after = filter.mid(aStart + length);
+    const auto* sign = std::find_if(std::begin(kFilterSigns), std::end(kFilterSigns), [&](const TFilterSign& s) {
+      return after.startsWith(QLatin1String(s.Sign));
+    });
+    if (sign == std::end(kFilterSigns)) continue;
+
+    // The value ends at the next space, or at the closing quote when it starts with one.
+    qsizetype valueAt = aStart + length + QLatin1String(sign->Sign).size();
+    const bool quoted = valueAt < aFilter.size() && aFilter[valueAt] == u'"';
+    if (quoted) ++valueAt;
+    qsizetype end = valueAt;
+    while (end < aFilter.size() && (quoted ? aFilter[end] != u'"' : !aFilter[end].isSpace())) ++end;
+    const bool closed = quoted && end < aFilter.size();
+    const QString value = aFilter.mid(valueAt, end - valueAt);
+    if (value.isEmpty() && !closed) return end;
+
+    TFilterCondition condition{c, sign->Test, sign->Negated, value, 0.0};
+    if (ComparesNumbers(sign->Test)) {
+      const std::optional<double> number = ParseQuantity(value, column.Format);
+      // Nothing to compare with: the words are plain text.
+      if (!number) return aStart;
+      condition.Number = *number;
+    }
+    aConditions.append(condition);
+    return closed ? end + 1 : end;
+  }
+  return aStart;
+}
+
+// Takes the conditions out of a filter text. A text without any comes back unchanged.
+TParsedFilter ParseFilter(const QString& aFilter, const TGridModel& aModel, const QSet<int>& aUnsearched) {
+  TParsedFilter result;
+  qsizetype at = 0;
+  while (at < aFilter.size()) {
+    const bool wordStart = at == 0 || aFilter[at - 1].isSpace();
+    const qsizetype end = wordStart ? ReadCondition(aFilter, at, aModel, aUnsearched, result.Conditions) : at;
+    if (end == at) {
+      result.Text += aFilter[at++];
+      continue;
+    }
+    at = end;
+    while (at < aFilter.size() && aFilter[at].isSpace()) ++at;
+  }
+  result.Text = result.Text.trimmed();
+  return result;
+}
+
+// The number a condition compares. Empty for a cell without one and for a negative size or
+// duration, which means "not known".
+std::optional<double> CellNumber(const TGridModel& aModel, int aRow, int aColumn) {
+  if (aModel.Columns()[aColumn].Format == TGridFormat::Plain) {
+    const std::optional<qint64> whole = WholeNumber(aModel.ExportText(aRow, aColumn));
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
+  const TGridCell cell = aModel.Cell(aRow, aColumn);
+  if (!cell.Object || *cell.Object < 0) return std::nullopt;
+  return static_cast<double>(*cell.Object);
+}
+
+bool MeetsCondition(const TGridModel& aModel, int aRow, const TFilterCondition& aCondition) {
+  const int c = aCondition.Column;
+  if (!ComparesNumbers(aCondition.Test)) {
+    auto matches = [&](const QString& aText) {
+      return aCondition.Test == TFilterTest::Contains ? aText.contains(aCondition.Text, Qt::CaseInsensitive)
+                                                      : aText.compare(aCondition.Text, Qt::CaseInsensitive) == 0;
+    };
+    // The export text spells a check box out as "True" or "False". A formatted column also
+    // matches by its readable text.
+    const bool found = matches(aModel.ExportText(aRow, c)) ||
+                       (aModel.Columns()[c].Format != TGridFormat::Plain && matches(aModel.DisplayText(aRow, c)));
+    return found != aCondition.Negated;
+  }
+  const std::optional<double> number = CellNumber(aModel, aRow, c);
+  if (!number) return false;
+  switch (aCondition.Test) {
+    case TFilterTest::Less:
+      return *number < aCondition.Number;
+    case TFilterTest::LessOrEqual:
+      return *number <= aCondition.Number;
+    case TFilterTest::Greater:
+      return *number > aCondition.Number;
+    case TFilterTest::GreaterOrEqual:
+      return *number >= aCondition.Number;
+    default:
+      return false;
+  }
 }
 
 // Paints a check box without a text in the middle of its cell.
@@ -71,17 +270,16 @@
 QString ReadableBytes(qint64 aBytes) {
   if (aBytes < 0) return QString();
   if (aBytes < 1024) return QString::number(aBytes) + QStringLiteral(" B");
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(aBytes) / 1024.0;
   // The loop below tests the rounded value: 1048575 bytes are 1023.999 KiB, which would print as
   // 1024.0, so it moves on to 1.0 MiB. It also stops at the last unit of the table.
   size_t unit = 0;
   // Rounded to its one decimal, the number stays below 1024 of its unit.
-  while (unit + 1 < std::size(kUnits) && std::round(value * 10.0) >= 10240.0) {
+  while (unit + 1 < std::size(kByteUnits) && std::round(value * 10.0) >= 10240.0) {
     value /= 1024.0;
     ++unit;
   }
-  return QLocale().toString(value, 'f', 1) + u' ' + QLatin1String(kUnits[unit]);
+  return QLocale().toString(value, 'f', 1) + u' ' + QLatin1String(kByteUnits[unit]);
 }
 
 // Shows the two largest units and drops the rest without rounding: 90 gives "1 min 30 s", 3725
@@ -105,18 +303,10 @@
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
-// Takes the locale's group separators out first, so that "1,234" compares as 1234 where the comma
-// groups digits. A text that is no whole number counts as 0.
+// Reads both texts with WholeNumber. A text that is no whole number counts as 0.
 int CompareNumberTexts(const QString& aText1, const QString& aText2) {
-  const QString separator = QLocale().groupSeparator();
-  auto number = [&](QString text) {
-    if (!separator.isEmpty()) text.remove(separator);
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
-  };
-  const qint64 a = number(aText1);
-  const qint64 b = number(aText2);
+  const qint64 a = WholeNumber(aText1).value_or(0);
+  const qint64 b = WholeNumber(aText2).value_or(0);
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
@@ -274,7 +464,12 @@
 
 // ---- TGridSortProxy ----
 
-TGridSortProxy::TGridSortProxy(QObject* aParent) : QSortFilterProxyModel(aParent) {}
+TGridSortProxy::TGridSortProxy(QObject* aParent) : QSortFilterProxyModel(aParent) {
+  // Conditions name columns by their headers, so a new header can change which rows pass.
+  connect(this, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation aOrientation, int, int) {
+    if (aOrientation == Qt::Horizontal && !FQuickFilter.isEmpty()) invalidateRowsFilter();
+  });
+}
 
 // Compares the cells' own values and not the displayed ones, so a byte column sorted by Object
 // puts 900 B before 1.5 KiB. Equal cells must give false in both directions, as a strict ordering
@@ -301,6 +496,10 @@
   return false;
 }
 
+// The text may hold conditions, each a searched column's header, a sign and a value without spaces
+// between sign and value: State:fail (contains), State=failed (equals), State!:fail and
+// State!=failed (the opposites), and Size>=1.5GiB or Age<2h with <, <=, > and >=. A value with
+// spaces stands in double quotes. The rest is one plain text, looked for in all searched columns.
 void TGridSortProxy::SetQuickFilter(const QString& aText) {
   const QString text = aText.trimmed();
   // Compared after trimming, so typing a trailing space does not filter all rows again.
@@ -322,20 +521,27 @@
   if (!FQuickFilter.isEmpty()) invalidateRowsFilter();
 }
 
-// A row passes when at least one searched column contains the text, in upper or lower case.
+// A row passes when it meets every condition of the filter and at least one searched column
+// contains the remaining text, in upper or lower case.
 bool TGridSortProxy::filterAcceptsRow(int aSourceRow, const QModelIndex& aSourceParent) const {
   const auto* model = qobject_cast<const TGridModel*>(sourceModel());
   if (FQuickFilter.isEmpty() || !model || aSourceParent.isValid()) return true;
+  const TParsedFilter filter = ParseFilter(FQuickFilter, *model, FUnsearched);
+  // Conditions look at one column each, so they go before the search through all of them.
+  for (const TFilterCondition& condition : filter.Conditions) {
+    if (!MeetsCondition(*model, aSourceRow, condition)) return false;
+  }
+  if (filter.Text.isEmpty()) return true;
   // The row number is where a row stands, not what it says.
   for (int c = 1; c < model->columnCount(); ++c) {
     if (FUnsearched.contains(c)) continue;
     // Searches what the user sees; in a plain column that is the masked text, so the hidden part
     // of a secret gives no match.
-    if (model->DisplayText(aSourceRow, c).contains(FQuickFilter, Qt::CaseInsensitive)) return true;
+    if (model->DisplayText(aSourceRow, c).contains(filter.Text, Qt::CaseInsensitive)) return true;
     // Formatted columns are searched by their own text too: with a cell text of 1536, both "1.5"
     // and "1536" can find the row.
     if (model->Columns()[c].Format != TGridFormat::Plain &&
-        model->Cell(aSourceRow, c).Text.contains(FQuickFilter, Qt::CaseInsensitive)) {
+        model->Cell(aSourceRow, c).Text.contains(filter.Text, Qt::CaseInsensitive)) {
       return true;
     }
   }
@@ -612,7 +818,8 @@
     header->setSectionHidden(aColumn, false);
     if (FHiddenWidths.contains(aColumn)) header->resizeSection(aColumn, FHiddenWidths.take(aColumn));
   }
-  // A hidden column is not searched, or rows would match on a text nobody can see.
+  // A hidden column is not searched and no condition can name it, or rows would match on a text
+  // nobody can see.
   FProxy->SetColumnSearched(aColumn, aVisible);
   UpdateFrozenColumns();
 }
